The framing tests can only talk to a daemon that goes silent after its last byte. They cannot show a daemon that hangs up, although message.h promises definite results for that. Please cover a hang-up before the reply, inside the header and before the payload, as well as a header receive that fails with errno 0. For sending, pin down status, bytes sent and number of sends when the header or the payload fails or falls short. Also check that a payload nobody takes stays allocated. These behaviours are kept on purpose, so a well-meant repair should fail a test. The client itself must not change.

The helper SystemThatSends resets the fake system, gives the daemon its bytes and always sets the ending to HangUp::SILENCE. Every test that goes through it therefore gets a daemon that stops talking but keeps the connection open, so a receive that finds nothing runs into the time-out. The fake system also offers HangUp::PLAIN, the end of the stream, but the helper has no way to ask for it. That is the root of the gap on the receiving side.

The gap matters because the contract in message.h treats the two endings very differently. A header receive that fails returns the status of errno and leaves the out-values alone. A daemon that hangs up without a reply counts as an empty success, because the number of header bytes received is not checked and missing bytes read as zero. Someone tidying up ReceiveReply could easily add that check, and the framing tests would have no case of their own against it.

The smallest fix in the helper is a second parameter, ending, with SILENCE as its default. Calls that pass only bytes then get the same daemon as before. I prefer this to a second helper for hang-ups, which would repeat the reset and the allocation limit. I also prefer it to letting tests overwrite TheSystem().daemon themselves, since that would split the description of one daemon between two places.

The receive table should stay one table, because its loop already compares status, length, payload and the last calls. I give each row two trailing members, ending and fault, with default initializers. Rows that stop after lastCalls keep their meaning, and only rows that need something unusual have to mention it. The loop passes row.ending to the helper and then stores row.fault in the system, so its reference to the system can no longer be const.

The empty reply shows the difference best. With the time-out, the present row for empty bytes expects status 0x2bad000b, length still 4711, payload "untouched" and a recv that returned -1. With the same empty bytes and HangUp::PLAIN, the new row expects status 0, length 0, a null payload, which the table writes as "none", and a recv of 8 bytes that returned 0. The bytes are identical, so only the ending can explain the different results.

Two more hang-ups are worth a row. If the stream ends after the five bytes 00000005 00, the status field is complete and the length field has only one byte, so I expect status 5, length 0 and no payload. If the header announces 3 bytes and the daemon then hangs up, fewer bytes arrive than promised. The contract asks for STATUS_OK and untouched out-values there, even though the status field said 5, and the block allocated for the payload should be released. The existing row with ten announced bytes and one delivered already ends in free(#1), and I expect the same last call.

The last receive row is a header receive that fails and leaves errno at 0. The contract calls this STATUS_OK with untouched out-values, which differs from the empty success after a hang-up: the length stays 4711 instead of becoming 0. The daemon's bytes in this row carry status 5, so a client that went on to read the header after the failure would also be noticed. A fault whose only member set is call does this, because occurrence defaults to 1, effect to FAILS and number to 0.

On the sending side, the case before the receive table ends with an injected failure of a send of LENGTH bytes. The contract says more: a failed header stops the payload, a short send is a success that is not repeated, and a failure with errno 0 gives STATUS_OK. I put these into one table of faults for a fixed command code 37 and the payload "abc". For each row I compare the status, the bytes in system.sent and the number of recorded calls. The status starts at 4711, so an expected STATUS_OK has to come from SendCommand and not from the initial value.

The count of calls is what detects a retry. If the first send takes only 5 of the 8 header bytes, the expected stream is those 5 bytes followed by "abc", from two sends and with status 0. A loop that completes the header would produce a third send and three more header bytes. If the header send fails with errno 32 instead, the status is 0x2bad0020, nothing is sent and only one call is recorded. I leave out a header failure with errno 0, because a payload failure with errno 0 already pins down the status rule.

The test with null out-pointers throws away the Outcome that Contain returns and looks only at the status. The contract also says that a payload nobody takes is not released, and Outcome counts such blocks in blocksHeld. Keeping the outcome and expecting one held block turns that sentence into a check. If someone later decides to free the payload there, the test should make that a deliberate decision.

Two comments need to follow. The one above the receive table says that a receive without bytes runs into the time-out, which is no longer true of every row, and it should also say how a short header counts. The opening comment speaks only of the caller's arguments, so it should mention sends that fail or fall short. All expected values come from the contract in message.h and from the call format the tests already use; I still have to run them against the client, which itself needs no change.

@@ -1,5 +1,6 @@
-// Framing, as far as no command shows it: what the caller's arguments make of a message, and
-// what a receive leaves in them. The fake system is the daemon.
+// Framing, as far as no command shows it: what the caller's arguments and a send that fails or
+// falls short make of a message, and what a receive leaves in the arguments. The fake system is
+// the daemon.
 
 #include "transport/message.h"
 
@@ -16,9 +17,9 @@
 using tests::Zeros;
 using Calls = std::vector<std::string>;
 
-fake::System& SystemThatSends(std::string_view bytes) {
+fake::System& SystemThatSends(std::string_view bytes, fake::HangUp ending = fake::HangUp::SILENCE) {
   fake::ResetSystem();
-  fake::TheSystem().daemon = {.rest = bytes, .ending = fake::HangUp::SILENCE};
+  fake::TheSystem().daemon = {.rest = bytes, .ending = ending};
   fake::TheSystem().allocationLimit = std::size_t{1} << 24;
   return fake::TheSystem();
 }
@@ -35,8 +36,37 @@
   EXPECT_EQ(system.calls.back(), "send(socket, " + std::to_string(LENGTH) + ", 0) = -1 injected");
 }
 
-/// A receive that finds no bytes runs into the time-out. A payload of up to 1 MiB is zeroed in
-/// place then, a longer one taken anew.
+/// A short send is a success and is not repeated; a failure that leaves errno at 0 is one, too.
+TEST(SendCommand, SendsThePayloadOnceUnlessTheHeaderFails) {
+  using fake::Fault;
+  const std::string header = FromHex("00000025 00000003");
+  const struct {
+    Fault fault;
+    ReturnStatus status;
+    std::string sent;
+    std::size_t sends;
+  } rows[] = {
+      {{}, 0, header + "abc", 2},
+      {{.call = "send", .number = 32}, 0x2bad0020, "", 1},
+      {{.call = "send", .occurrence = 2, .number = 32}, 0x2bad0020, header, 2},
+      {{.call = "send", .occurrence = 2}, 0, header, 2},
+      {{.call = "send", .effect = Fault::SHORT, .number = 5}, 0, header.substr(0, 5) + "abc", 2},
+      {{.call = "send", .occurrence = 2, .effect = Fault::SHORT, .number = 2}, 0, header + "ab", 2},
+  };
+  for (const auto& row : rows) {
+    fake::System& system = SystemThatSends("");
+    system.fault = row.fault;
+    ReturnStatus status = 4711;
+    (void)fake::Contain([&] { status = SendCommand(DAEMON_SOCKET, 37, "abc", 3); });
+    EXPECT_EQ(status, row.status);
+    EXPECT_EQ(system.sent, row.sent);
+    EXPECT_EQ(system.calls.size(), row.sends);
+  }
+}
+
+/// Unless a row has another ending or a fault, a receive that finds no bytes runs into the
+/// time-out. A payload of up to 1 MiB is zeroed in place then, a longer one taken anew. A header
+/// that falls short counts as come, with zeros for what is missing.
 TEST(ReceiveReply, WritesTheOutValuesOnceAllHasComeOrThePayloadsReceiveFails) {
   const struct {
     std::string bytes;
@@ -44,6 +74,8 @@
     std::uint32_t length;
     std::string payload;
     Calls lastCalls;
+    fake::HangUp ending = fake::HangUp::SILENCE;
+    fake::Fault fault = {};
   } rows[] = {
       {"", 0x2bad000b, 4711, "untouched", {"recv(socket, 8, wait for all) = -1"}},
       {FromHex("00000005 0000000a 01"), 0, 4711, "untouched", {"free(#1)"}},
@@ -63,9 +95,25 @@
        0x100001,
        Zeros(0x100001),
        {"free(#1)", "calloc(1, 1048577) = #2"}},
+      {"", 0, 0, "none", {"recv(socket, 8, wait for all) = 0"}, fake::HangUp::PLAIN},
+      {FromHex("00000005 00"),
+       5,
+       0,
+       "none",
+       {"recv(socket, 8, wait for all) = 5"},
+       fake::HangUp::PLAIN},
+      {FromHex("00000005 00000003"), 0, 4711, "untouched", {"free(#1)"}, fake::HangUp::PLAIN},
+      {FromHex("00000005 00000000"),
+       0,
+       4711,
+       "untouched",
+       {"recv(socket, 8, wait for all) = -1 injected"},
+       fake::HangUp::SILENCE,
+       {.call = "recv"}},
   };
   for (const auto& row : rows) {
-    const fake::System& system = SystemThatSends(row.bytes);
+    fake::System& system = SystemThatSends(row.bytes, row.ending);
+    system.fault = row.fault;
     ReturnStatus status = 0;
     std::uint32_t length = 4711;
     std::string payload = "untouched";
@@ -94,8 +142,11 @@
   const std::string bytes = FromHex("00000008 00000001") + "x";
   (void)SystemThatSends(bytes);
   ReturnStatus status = STATUS_OK;
-  (void)fake::Contain([&] { status = ReceiveReply(DAEMON_SOCKET, nullptr, nullptr); });
+  const fake::Outcome outcome =
+      fake::Contain([&] { status = ReceiveReply(DAEMON_SOCKET, nullptr, nullptr); });
   EXPECT_EQ(status, 8U);
+  // A payload that nobody takes is not released.
+  EXPECT_EQ(outcome.blocksHeld, 1U);
 }
 
 }  // namespace
